Settings keys are found without regard to letter case, yet nothing notices when two keys of the "Sondrik" section end up with the same name. Two controls then silently share one stored value, and the one saved last wins. The extra controls invite this, because their names are assembled from letters and suffixes. A default that its key cannot hold, such as channel 0 where channels count from 1, also passes unnoticed among the twenty basic keys. Both mistakes should stop the build. Key names, stored text, order and defaults must stay as they are.

ForEachExtraControl gives every extra control a prefix, and the load and save code append a suffix to it to get the key name. The axes take their letters from kExtraAxisLetters, the buttons count up from kFirstExtraButtonLetter, and the hat directions use "Hat" plus the first letter of the direction's name. These three sources are independent of each other, and nothing checks that the resulting names are different. The twenty basic keys are in the same section, so they can clash with the extra ones too.

The clash is closer than it looks. The buttons run from C to P, which is fourteen letters, and the axes are Z, R, U and V. If kExtraButtonCount grows to 16, the last two buttons become Q and R, and R is already an axis. With the present lines that compiles. Both controls then use "Rmsg", "RChn" and "RData".

With such a clash, suppose axis R is mapped to pitch bend and button R to a note. SaveExtraControls visits the axes first, so it writes 0xe0 to "Rmsg" and later replaces it with 0x90 for the button. On the next load both controls read 0x90, and the axis has lost its mapping without any message. With the new lines, the folded name "rmsg" occurs twice, NamesDiffer returns false and the static_assert stops the build.

Letter case matters because the profile matches names without regard to the case of ASCII letters, which is also why Listed compares names with SameName. Two spellings that differ only in case are therefore one key. Folded lowers A to Z before the names are compared, so that the check applies the same rule. SameName is an ordinary function and cannot run in a constant expression, so the small folding step has to be written here.

The second mistake concerns the defaults of the basic keys. Each default is a profile value, and it reaches its field through Loaded. For a channel, Saved adds 1 to the field, and Loaded probably subtracts 1 and keeps the low byte. A default of 0 would then put 255 in the field and come back from Saved as 256. DefaultsHold sends each default through Loaded and Saved and requires the same number back. Channel 1 becomes 0 and returns as 1, so it passes, while channel 0 is refused.

I considered range checks on the values read at run time, but LoadSettings promises to take whatever the profile holds, and its callers may rely on that. What I want to catch is a mistake in our own tables, not a value typed by the user. Such a mistake is fixed when the program is compiled, so that is the right time to report it. A run-time check would also need some way to report a failure, and LoadSettings and SaveSettings both return void.

The check must walk the same names that the program uses, otherwise the two lists could drift apart. I therefore make ForEachExtraControl and KeysOf constexpr and let NamesDiffer call them, instead of listing the prefixes a second time. The obstacle is the std::string prefix, because constant evaluation of std::string depends on how recent the standard library is. Passing a std::string_view avoids that. The load and save visitors then build their std::string from it, so the names they use are the same as today.

The view has one condition attached. For a button it refers to a local char, and for a hat direction to a local array, so it is valid only while visit runs. Both existing visitors copy it into name straight away, and Folded copies the characters as well. I state this in the comment above ForEachExtraControl, since a later visitor that kept the view would read dead storage.

Some limits of the checks are worth knowing. Folded uses at() on a 16-character array, so a longer name also fails to compile instead of being cut short, and "HatUdown" needs only 8 characters. DefaultsHold compares as int, so it refuses a negative default or one above 65535. It looks only at kKeys, because the extra controls take their defaults from kDefaultExtraAxis and kDefaultExtraButton. Sorting the names before adjacent_find keeps the work small, which matters because compilers limit the steps of a constant expression.

No run-time result should change, so the tests of loading and saving should pass as they are. What they should pin down is the assembled names, because the code that builds the prefixes changes. Saving a state with axis Z, button C and the hat's Up direction mapped should still write "Zmsg", "CChn" and "HatUdown", and loading that profile should return equal mappings. The two assertions need no test of their own, since they are evaluated on every build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -95,7 +96,7 @@
 };
 
 // The field's value for the profile's value.
-std::uint16_t Loaded(Form form, std::uint16_t value) {
+constexpr std::uint16_t Loaded(Form form, std::uint16_t value) {
   switch (form) {
     case Form::Byte:
     case Form::Event:
@@ -111,7 +112,7 @@
 }
 
 // The profile's value for the field's value.
-std::uint16_t Saved(Form form, std::uint16_t field) {
+constexpr std::uint16_t Saved(Form form, std::uint16_t field) {
   switch (form) {
     case Form::Channel:
       return static_cast<std::uint16_t>(field + 1);
@@ -143,37 +144,84 @@
 }
 
 // Runs visit(prefix, mapping, default mapping) for every extra control, in key order: the axes
-// Z to V, the buttons C to P, the hat's directions Up, Right, Down and Left.
+// Z to V, the buttons C to P, the hat's directions Up, Right, Down and Left. The prefix is a
+// view that holds only while visit runs.
 template <typename State, typename Visit>
-void ForEachExtraControl(State& state, Visit visit) {
+constexpr void ForEachExtraControl(State& state, Visit visit) {
   for (std::size_t i = 0; i < kExtraAxisCount; ++i) {
-    visit(std::string(1, kExtraAxisLetters[i]), state.Extra.Axes[i], kDefaultExtraAxis);
+    visit(kExtraAxisLetters.substr(i, 1), state.Extra.Axes[i], kDefaultExtraAxis);
   }
   for (std::size_t i = 0; i < kExtraButtonCount; ++i) {
     const char letter = static_cast<char>(kFirstExtraButtonLetter + i);
-    visit(std::string(1, letter), state.Extra.Buttons[i], kDefaultExtraButton);
+    visit(std::string_view(&letter, 1), state.Extra.Buttons[i], kDefaultExtraButton);
   }
   for (std::size_t i = 0; i < kHatDirectionCount; ++i) {
-    visit("Hat" + std::string(1, kHatDirectionNames[i][0]), state.Extra.Hat[i],
-          kDefaultExtraButton);
-  }
-}
-
-const auto& KeysOf(const MoveMsg&) {
+    const std::array<char, 4> prefix = {'H', 'a', 't', kHatDirectionNames[i][0]};
+    visit(std::string_view(prefix.data(), prefix.size()), state.Extra.Hat[i], kDefaultExtraButton);
+  }
+}
+
+constexpr const auto& KeysOf(const MoveMsg&) {
   return kMoveKeys;
 }
 
-const auto& KeysOf(const ButtonMsg&) {
+constexpr const auto& KeysOf(const ButtonMsg&) {
   return kButtonKeys;
 }
+
+// A whole key name in lower case, filled up with zeros: the profile does not tell names apart
+// by case. A name too long for it does not compile.
+using FoldedName = std::array<char, 16>;
+
+constexpr FoldedName Folded(std::string_view prefix, std::string_view suffix) {
+  FoldedName folded{};
+  std::size_t length = 0;
+  for (const std::string_view part : {prefix, suffix}) {
+    for (const char c : part) {
+      folded.at(length++) = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return folded;
+}
+
+constexpr std::size_t kKeyCount = kKeys.size() + kExtraAxisCount * kMoveKeys.size() +
+                                  (kExtraButtonCount + kHatDirectionCount) * kButtonKeys.size();
+
+// Whether every key, of the twenty and of the extra controls, has a name of its own.
+constexpr bool NamesDiffer() {
+  std::array<FoldedName, kKeyCount> names{};
+  std::size_t count = 0;
+  for (const SettingKey<S>& key : kKeys) {
+    names.at(count++) = Folded("", key.name);
+  }
+  const ConverterState state{};
+  ForEachExtraControl(state, [&](std::string_view prefix, const auto& mapping, const auto&) {
+    for (const auto& key : KeysOf(mapping)) {
+      names.at(count++) = Folded(prefix, key.name);
+    }
+  });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether each default of the twenty keys comes back unchanged from the field it is loaded into.
+constexpr bool DefaultsHold() {
+  return std::all_of(kKeys.begin(), kKeys.end(), [](const SettingKey<S>& key) {
+    const auto value = static_cast<std::uint16_t>(key.defaultValue);
+    return Saved(key.form, Loaded(key.form, value)) == key.defaultValue;
+  });
+}
+
+static_assert(NamesDiffer(), "two settings share a key name (case does not count)");
+static_assert(DefaultsHold(), "a setting's default does not fit the form of its key");
 
 // An extra control's keys are read only when the profile holds them, so a profile without
 // them is read exactly as one of the twenty keys.
 void LoadExtraControls(ConverterState& state, profile::Profile& profile) {
   const std::vector<std::string> names = profile.GetProfileKeyNames(kSection);
-  ForEachExtraControl(state, [&](const std::string& prefix, auto& mapping, const auto& defaults) {
+  ForEachExtraControl(state, [&](std::string_view prefix, auto& mapping, const auto& defaults) {
     for (const auto& key : KeysOf(mapping)) {
-      const std::string name = prefix + key.name;
+      const std::string name = std::string(prefix) + key.name;
       const std::uint16_t value =
           Listed(names, name)
               ? profile.GetProfileInt(kSection, name, Saved(key.form, key.get(defaults)))
@@ -188,9 +236,9 @@
 void SaveExtraControls(const ConverterState& state, profile::Profile& profile) {
   const std::vector<std::string> names = profile.GetProfileKeyNames(kSection);
   ForEachExtraControl(
-      state, [&](const std::string& prefix, const auto& mapping, const auto& defaults) {
+      state, [&](std::string_view prefix, const auto& mapping, const auto& defaults) {
         for (const auto& key : KeysOf(mapping)) {
-          const std::string name = prefix + key.name;
+          const std::string name = std::string(prefix) + key.name;
           if (!(mapping == defaults) || Listed(names, name)) {
             profile.WriteProfileString(kSection, name, Text(key.form, key.get(mapping)));
           }
